The settings benchmark prints only medians for SetInt, EndFrame and Flush, so a single slow frame, or the dearer first write of a key, never shows in its output. Please also print how bad the slow samples get for these three calls, with first writes of a key kept apart from later ones. The existing output lines and goals should stay as they are.

The summary gives one number per call: `SetInt median`, `EndFrame median` and `Flush (commit) median`. `Median` sorts the samples and returns `v[v.size() / 2]`, so everything above the middle is dropped. For code that runs on a frame thread that is the wrong half to lose, because a player notices the one frame that stalls, not the typical one. Suppose 29 `EndFrame` samples take 5 us and one takes 4000 us. The median is element 15 of the sorted 30, so the output says 5.000 us and the stall leaves no trace.

The write samples have a second problem. The first `kWritesPerFrame` entries of `writeMicros` come from the frame that creates the keys, and the later entries overwrite existing ones. With 30 frames of 1000 writes, creation is about 3% of the samples. If creating a key costs 3 us and changing one costs 0.5 us, the overall median is 0.5 us, and even the 95th percentile of the mixed 30,000 samples is still 0.5 us. Adding a percentile over the mixed vector would therefore not be enough, so I split the vector at `kWritesPerFrame` and give each part its own row. In that example the new-key row shows 3.000 us and the existing-key row shows 0.500 us.

For each row I print the 95th percentile and the maximum. I prefer 95 to 99 because `EndFrame` and `Flush` have only 30 samples each: by nearest rank, 99% of 30 rounds up to the 30th sample, which is the maximum again, while 95% gives the 29th. In the stall example the `EndFrame` row then reads 5.000 us at p95 and 4000.000 us at max, which tells the reader that it was a single outlier. The sample count goes on the row too, since a p95 over 30 values deserves less trust than one over 29,000.

The rank is computed in integers, as `(v.size() * percent + 99) / 100`, so no floating-point rounding can shift it by one. An empty vector gives 0.0, as `Median` does, and the rank is clamped to the valid range. I leave `Median` alone instead of rewriting it as the 50th percentile: for an even count it takes the upper of the two middle samples, whereas nearest rank takes the lower, so the printed medians could shift slightly.

These rows are information, not goals. Maxima depend on the scheduler and the disk, so a pass limit on them would probably be flaky. `./dev bench` collects only lines that start with "GOAL ", and the new rows start with two spaces, so its closing summary is unaffected. The extra sorting and copying happens while the summary is printed, after the samples have been taken, so it cannot disturb them. If the percentile helper ever gets a test, it should pin rank 29 of 30 for 95, the last sample for 100, and 0.0 for no samples.

@@ -34,6 +34,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed. 95 of
+// 30 samples is the 29th smallest; 100 is always the slowest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// One row for the slow end of the samples, which a median hides.
+void PrintTail(const char* name, const std::vector<double>& samples) {
+    std::printf("  %-23s%10.3f us p95 %10.3f us max (%zu samples)\n", name, Percentile(samples, 95),
+                Percentile(samples, 100), samples.size());
 }
 
 std::vector<std::string> Keys() {
@@ -138,6 +153,16 @@
     std::printf("  EndFrame median        %10.3f us\n", Median(endFrameMicros));
     std::printf("  Flush (commit) median  %10.3f us\n", Median(flushMicros));
     std::printf("  sync commit per write  %10.3f us (baseline)\n", syncMedian);
+
+    // The first frame's writes create the keys. They are too few to show in figures over all the
+    // writes, so they get a row of their own.
+    const auto firstChange = writeMicros.begin() + kWritesPerFrame;
+    std::printf("slowest samples:\n");
+    PrintTail("SetInt, new key", std::vector<double>(writeMicros.begin(), firstChange));
+    PrintTail("SetInt, existing key", std::vector<double>(firstChange, writeMicros.end()));
+    PrintTail("EndFrame", endFrameMicros);
+    PrintTail("Flush (commit)", flushMicros);
+
     std::printf("INFO settings_allocations_per_write %.4f (frame thread, after %d warm-up frames)\n",
                 static_cast<double>(steadyAllocations) / ((kFrames - kWarmUpFrames) * kWritesPerFrame),
                 kWarmUpFrames);
